The record reader fuzz target reads each input once, from start to end, and closes the reader only after it has reported End. It would not notice a reader that keeps state from an earlier reading, or one that behaves differently after being closed partway, as long as the rows still look well formed. The target should also confirm that the same bytes give the same rows, bad rows, lines and reasons when they are read again, including after a reading that was abandoned partway. Lookups depend on that repeatability, and the existing checks must stay in force.

The target judges each answer of `record_reader_next` on its own, except that its line must come after that of the answer before and the answers may not outnumber the file's lines. An accepted row goes through `check_row`, and a bad row must have a non-empty reason that fits in `kRecordReasonCapacity`. After End it asks once more, expects End again, calls `record_reader_close` and returns. Those checks say whether a row is plausible, but not whether it is the row the file really holds.

This leaves a gap around state. `RecordReader` holds a chunk position, a line counter, header flags and the text of the current row, and callers keep it static because it is too large for a stack. If opening forgot to reset one of those fields, the next reading could return well-formed but wrong rows, and every present check would pass. The target also never closes the reader before End, although a lookup that has found its row probably does so.

The property I want is simple: the reader only reads the file, so the same bytes must give the same answers. That follows from the reader's contract and needs no second parser. Writing accepted rows back as CSV and reading them again would be a stronger test. However, it would depend on how the header and the row capacity treat rewritten rows, and that would first have to be checked.

To compare two readings I need a record of the first. The texts of a row point into the reader and stay valid only until its next call, so keeping pointers is useless. Copying every text would need a large buffer. I fold everything into a 64-bit digest instead: `digest_number` applies an xor and a multiplication for each 32-bit value, in the manner of FNV-1a but a word at a time. A collision could in principle hide a difference, which is acceptable for a fuzz target that runs on many inputs.

`digest_text` includes the terminator. Without it, the neighbouring texts "a" and "bc" would contribute the same sequence as "ab" and "c", so a field boundary in the wrong place would go unseen. With it, the first pair gives a, 0, b, c, 0 and the second gives a, b, 0, c, 0, and the two sequences differ at the second value.

What goes into the digest has to match what the reader promises. For a bad row the contract sets the line and the reason and makes the texts empty, but it says nothing about the time or the input count. `digest_read` therefore stops after the line and the reason for a bad row. For an accepted row it adds the time, `input_count`, `has_facts`, the ten named texts and the inputs below `input_count`. An accepted row contributes an empty reason where a bad row contributes a non-empty one, so the two kinds stay distinct.

Those ten texts are already spelled out inside `check_row`, and a second copy of the list could drift from the first. I put them in one table of member pointers, `kRowTexts`, which both functions walk. `check_row` still passes the same ten texts to `check_text` in the same order, so nothing in it gets weaker. In the main loop the digest is taken after the checks, so a text is known to be terminated before `digest_text` walks it.

After the first reading I open the file twice more with the same `reader` object. The first time, `digest_again` stops after `told / 2` answers and closes there, which leaves the reader partway through the file. The second time it may take up to `told + 1` answers, and its digest must equal the first one. The extra answer matters: with a limit of `told`, a reader that invented one more row at the end would escape. The limit also guarantees that the repeated reading ends even if the reader never reports End.

Take an input for which the first reading tells three rows. At present the target checks those three, sees End twice, closes and returns 0. With the new lines it then reads one row and closes, because 3 / 2 is 1. After that it reads from the start with a limit of 4, where the fourth call should report End, and compares digests. If a stale line counter made the first row report line 5 instead of 2, the present lines would accept it as long as 5 is within the line count, whereas the digests would differ and `check` would abort.

For an input that tells no rows, the partial reading opens and closes without asking for anything, and the repeated reading asks once and should get End. With a single row the halfway point is also 0. Both are useful cases, since opening and closing straight away is a path the target does not take today. I do not compare the digest of the partial reading, because the complete reading that follows covers the same rows. When `fmemopen` returns null, the target returns 0, since a missing stream says nothing about the reader.

The cost is about one and a half extra readings per input, which lowers the number of inputs tried per second. I accept that because the repeated readings check something no other assertion in this target covers. `digest_again` uses its own static `RecordRow`, so a member that the reader forgot to set on an accepted row could not pass by keeping the value the first reading left there. The comment at the top should state the new promise along with the existing ones.

@@ -1,6 +1,7 @@
 // Random record files: the reader must neither crash nor read or write out of bounds, must end,
 // and must give each row at most once: every row or bad row starts on a later line than the one
-// before it. A row it accepts holds what a row may hold; a bad row has a reason.
+// before it. A row it accepts holds what a row may hold; a bad row has a reason. The same bytes
+// read again, after a reading given up halfway, give the same rows and bad rows.
 //
 // The first byte repeats the rest: 0xF0 and above make a file of up to 64 copies, so that files
 // larger than a chunk and rows longer than the capacity occur too.
@@ -43,12 +44,16 @@
     }
 }
 
+// The texts every row has beside its inputs.
+constexpr const wchar_t* RecordRow::*kRowTexts[] = {
+    &RecordRow::time_text,   &RecordRow::title,     &RecordRow::result, &RecordRow::level_word,
+    &RecordRow::main_result, &RecordRow::admission, &RecordRow::bed,    &RecordRow::name,
+    &RecordRow::assessor,    &RecordRow::next_due};
+
 void check_row(const RecordRow& row) {
     check(row.input_count >= 0 && row.input_count <= kMaxValues);
-    const wchar_t* texts[] = {row.time_text, row.title, row.result, row.level_word, row.main_result,
-                              row.admission, row.bed,   row.name,   row.assessor,   row.next_due};
-    for (const wchar_t* text : texts)
-        check_text(text);
+    for (auto text : kRowTexts)
+        check_text(row.*text);
     check(text_length(row.time_text) == 19 && row.time.month >= 1 && row.time.month <= 12);
     for (std::int32_t i = 0; i < row.input_count; ++i) {
         check_text(row.inputs[i]);
@@ -56,6 +61,52 @@
     }
     check(row.level_word[0] == L'\0' || level_from_word(row.level_word) >= 0);
     if (!row.has_facts) check(row.level_word[0] == L'\0' && row.next_due[0] == L'\0');
+}
+
+// What a reading told is folded into one number, a word at a time as FNV-1a folds bytes.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325ULL;
+
+void digest_number(std::uint64_t& digest, std::uint32_t number) {
+    digest = (digest ^ number) * 0x100000001B3ULL;
+}
+
+// With the terminator, so that a character moved from one text to the next makes a difference.
+void digest_text(std::uint64_t& digest, const wchar_t* text) {
+    do
+        digest_number(digest, static_cast<std::uint32_t>(*text));
+    while (*text++ != L'\0');
+}
+
+// Of a bad row only the line and the reason: the reader promises no time or count for it.
+void digest_read(std::uint64_t& digest, RecordRead read, const RecordRow& row,
+                 const wchar_t* reason) {
+    digest_number(digest, static_cast<std::uint32_t>(row.line));
+    digest_text(digest, read == RecordRead::Bad ? reason : L"");
+    if (read == RecordRead::Bad) return;
+    const LocalTime& time = row.time;
+    const std::int32_t numbers[] = {time.year,   time.month,  time.day,        time.hour,
+                                    time.minute, time.second, row.input_count, row.has_facts};
+    for (std::int32_t number : numbers)
+        digest_number(digest, static_cast<std::uint32_t>(number));
+    for (auto text : kRowTexts)
+        digest_text(digest, row.*text);
+    for (std::int32_t i = 0; i < row.input_count; ++i)
+        digest_text(digest, row.inputs[i]);
+}
+
+// Reads until most rows and bad rows are told or the file ends, and closes it there.
+std::uint64_t digest_again(RecordReader& reader, std::FILE* stream, std::size_t most) {
+    static RecordRow row;
+    wchar_t reason[kRecordReasonCapacity];
+    check(record_reader_open_stream(reader, stream));
+    std::uint64_t digest = kDigestStart;
+    for (std::size_t told = 0; told < most; ++told) {
+        RecordRead read = record_reader_next(reader, row, reason, kRecordReasonCapacity);
+        if (read == RecordRead::End) break;
+        digest_read(digest, read, row, reason);
+    }
+    record_reader_close(reader);
+    return digest;
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
     for (std::size_t i = 0; i < bytes; ++i)
         lines += file[i] == '\n' ? 1 : 0;
     std::size_t told = 0;
+    std::uint64_t digest = kDigestStart;
     wchar_t reason[kRecordReasonCapacity];
     for (;;) {
         RecordRead read = record_reader_next(reader, row, reason, kRecordReasonCapacity);
@@ -93,8 +145,17 @@
         } else {
             check(reason[0] != L'\0' && text_length(reason) < kRecordReasonCapacity);
         }
+        digest_read(digest, read, row, reason);
     }
     check(record_reader_next(reader, row, reason, kRecordReasonCapacity) == RecordRead::End);
     record_reader_close(reader);
+
+    // Given up halfway, then whole; one more than was told, so that a row too many shows.
+    stream = fmemopen(file, bytes, "rb");
+    if (stream == nullptr) return 0;
+    digest_again(reader, stream, told / 2);
+    stream = fmemopen(file, bytes, "rb");
+    if (stream == nullptr) return 0;
+    check(digest_again(reader, stream, told + 1) == digest);
     return 0;
 }
